findInstallers trusts the metadata search tool whenever it exists. If the tool cannot be started, exits with an error, is stopped at the time limit or names no installer in the folder, installers that are sitting there are silently missed. In those cases the folder's own contents should be consulted too, keeping whatever the tool did report and returning no file twice.

The opposite error also needs fixing: an empty name, or one left empty once the query is made safe, currently asks for every file, so unrelated installers are returned. Such names should be ignored in the query, and the tool should not run when no other name is left.

findInstallers currently makes one decision: if metadataTool() exists, it returns the result of metadataInstallers, and otherwise it returns the result of listedInstallers. The comment above that decision says the tool's result is returned even if it is empty. Existence of the binary is therefore treated as proof that the search worked, and that is the root of the first problem.

The information needed for a better decision is lost early. runSearchTool returns a plain QByteArray, so a tool that cannot be started, a tool that fails, and a tool that finds nothing all look the same to the caller: empty bytes. A tool that is stopped at kMetadataTimeLimitMs, which is 5000 milliseconds, may return part of its output, and nothing marks that output as partial.

Take folder "/dl/" holding Sketcher.dmg and Sketcher-2.zip, and the name "Sketcher". Suppose the tool prints "/dl/Sketcher.dmg" and then hangs. Today findInstallers returns the disk image alone, and the archive is missed without any sign of it in the result. With the new behaviour the tool's path comes first, the folder is listed, and "/dl/Sketcher-2.zip" follows it.

The second problem is in installerQuery. Each name becomes a clause that ends in a wildcard, and there is no check that anything stands before the wildcard. For the names "Sketcher" and an empty string, the query is kMDItemFSName == "Sketcher*"cd || kMDItemFSName == "*"cd. The second clause matches any file name, so an unrelated "/dl/Other.zip" passes the extension and parent checks and is returned as an installer of Sketcher. An empty QString among the names is a realistic input, because the tests already pass one to findInstallers.

The two problems belong together, because both make the answer depend on how the search is carried out rather than on what is in the folder. If I supplemented the tool with a listing and left the empty clause alone, the combined result could still hold every installer in the folder. I want the tool's contribution to be trustworthy before anything is joined to it.

For the first part I let runSearchTool return a small struct, ToolOutput, with the text and a complete flag. The flag is true only when the process was not stopped by us, its exit status is NormalExit and its exit code is 0. I need the separate stopped variable because a tool may handle the terminate request and exit cleanly with code 0. Exit status and code alone would then call a cut-off search complete. The start failure needs no extra work: returning a default ToolOutput gives empty text and complete set to false.

metadataInstallers is declared in the header and returns a QStringList, so I cannot pass the flag through it. I move its work into a file-local searchMetadata, which returns the found paths together with the flag, and metadataInstallers becomes a thin wrapper that returns only the paths. The wrapper still keeps the output of a tool that hangs, which a test relies on: it expects "/dl/Sketcher.dmg" from a hanging tool. It also still passes the query as the single argument.

In findInstallers, the tool's result is now final only when the search is complete and found at least one installer. Otherwise the folder is listed and the two results are merged. When the tool is absent, the default MetadataSearch is empty and incomplete, so the merge simply yields what listedInstallers returns, in the same order as before.

I include the complete but empty case deliberately. A metadata index can probably be switched off or be behind for a folder, and the tool may then finish normally without printing anything. An empty answer is therefore weak evidence that no installer is there. The price is one folder listing for names that have no installer, which should be small compared with starting a process. I considered always listing, but a normal search with results is the case the present design is built around, and I see no reason to change its result.

Replacing the partial output with the listing would be simpler than merging, but it could lose results. The listing may fail, for example when the process may not read the folder, and listedInstallers probably returns an empty list in that case. The paths the tool printed before it stopped are then all we have. Merging keeps today's partial result as the minimum and can only extend it.

Merging raises the question of duplicates. The tool and the directory listing can spell the same accented name differently, one with composed characters and the other with base letters and combining marks. A plain string comparison would then return one file twice. I compare the paths in NormalizationForm_C and keep the tool's spelling in the result. Only the tool's paths go into the seen set, so two listed entries are never collapsed into each other on a file system that treats such spellings as different names.

For the query, I test folded(key).isEmpty() after the backslashes and quotes are removed. That covers an empty string, a name made only of those removed characters, and a name made only of combining marks, which would probably match everything under the diacritic-insensitive modifier. Testing name.isEmpty() before the removal would miss the last two. The clause text for ordinary names stays as it is, so the exact queries that the tests expect do not change.

Once such names are skipped, installerQuery can return an empty string for a non-empty list. searchMetadata checks for that and does not start the tool, since an empty query asks for nothing useful. This also covers the empty list, so metadataInstallers needs no separate check of its own. In findInstallers the search then counts as incomplete, and the listing decides by its own comparison. A name consisting of one quote character can thus still match a file whose name really begins with a quote.

Tests should pin down that installerQuery gives one clause for "Sketcher" plus an empty string, and an empty query for names that are all empty. metadataInstallers should return nothing for such names without running the script it is given. The fallback in findInstallers is harder to test because the tool path is fixed, but on a system without the tool the existing listing test still covers the merge with an empty tool result. On a system that has the tool, a temporary folder the index probably does not cover would exercise the empty-answer case.

@@ -1,9 +1,10 @@
 /*
  * Finds .dmg, .pkg and .zip files directly inside one folder whose names begin with any of the
  * given names. Where mdfind exists, a name-prefix query built by installerQuery is run and its
- * printed paths are kept only if their parent is that folder. Otherwise the folder is listed and
- * names are compared after folding case and diacritics. An empty name list yields nothing on both
- * paths.
+ * printed paths are kept only if their parent is that folder. When mdfind is absent, does not end
+ * normally or names no installer there, the folder is listed and names are compared after folding
+ * case and diacritics; a file found both ways is returned once. Empty names are ignored, and an
+ * empty name list yields nothing on both paths.
  */
 #include "InstallerSearch.h"
 
@@ -27,6 +28,12 @@
 // kill is used.
 constexpr int kMetadataTimeLimitMs = 5000;
 constexpr int kTerminateGraceMs = 1000;
+
+// What a search tool printed, and whether it ended by itself with exit code 0.
+struct ToolOutput {
+    QByteArray text;
+    bool complete = false;
+};
 
 bool hasInstallerExtension(const QString& path) {
     static const QSet<QString> extensions = {QStringLiteral("dmg"), QStringLiteral("pkg"),
@@ -76,9 +83,9 @@
 }
 
 // Output of a search tool started with one argument; the tool is stopped at
-// the time limit and whatever it printed until then is kept. Empty when it
-// cannot be started.
-QByteArray runSearchTool(const QString& tool, const QString& argument) {
+// the time limit and whatever it printed until then is kept, marked as
+// incomplete. Empty and incomplete when it cannot be started.
+ToolOutput runSearchTool(const QString& tool, const QString& argument) {
     QProcess process;
     process.setProgram(tool);
     process.setArguments({argument});
@@ -92,7 +99,8 @@
     process.waitForFinished(kMetadataTimeLimitMs);
     // The state is checked rather than waitForFinished's result, so that a timeout is told apart
     // from a normal exit.
-    if (process.state() != QProcess::NotRunning) {
+    const bool stopped = process.state() != QProcess::NotRunning;
+    if (stopped) {
         qCDebug(lcScan).noquote() << tool << "stopped at the time limit; its output so far is kept";
         process.terminate();
         if (!process.waitForFinished(kTerminateGraceMs)) {
@@ -102,7 +110,12 @@
     }
     // Read only after the process has stopped, so everything it printed before the limit is
     // included.
-    return process.readAllStandardOutput();
+    ToolOutput output;
+    output.text = process.readAllStandardOutput();
+    // A tool may answer terminate with a clean exit, so the exit code alone does not tell.
+    output.complete =
+        !stopped && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return output;
 }
 
 } // namespace
@@ -116,19 +129,34 @@
         // and diacritic-insensitive prefix match.
         key.remove(u'\\');
         key.remove(u'"');
+        // A key that folds to nothing is left out, because its clause would match every file.
+        if (folded(key).isEmpty())
+            continue;
         clauses.append(QStringLiteral("kMDItemFSName == \"") + key + QStringLiteral("*\"cd"));
     }
     return clauses.join(u" || ");
 }
 
-QStringList metadataInstallers(const QString& tool, const QStringList& names,
-                               const QString& folder) {
-    if (names.isEmpty())
-        return {};
-    const QByteArray output = runSearchTool(tool, installerQuery(names));
+namespace {
+
+// The installer files a metadata search named directly inside a folder, and whether the search
+// ran to a normal end.
+struct MetadataSearch {
     QStringList found;
+    bool complete = false;
+};
+
+MetadataSearch searchMetadata(const QString& tool, const QStringList& names,
+                              const QString& folder) {
+    const QString query = installerQuery(names);
+    // An empty query means that there is no name to search for, so the tool is not run.
+    if (query.isEmpty())
+        return {};
+    const ToolOutput output = runSearchTool(tool, query);
+    MetadataSearch search;
+    search.complete = output.complete;
     // The tool prints one path per line; the empty piece after the final newline is skipped.
-    for (const QByteArray& line : output.split('\n')) {
+    for (const QByteArray& line : output.text.split('\n')) {
         if (line.isEmpty())
             continue;
         const QString path = fs::decodePath(line);
@@ -137,19 +165,44 @@
         // in a subfolder has another parent and is dropped.
         const QString parentWithSlash = parent.endsWith(u'/') ? parent : parent + u'/';
         if (hasInstallerExtension(path) && parentWithSlash == folder)
-            found.append(path);
-    }
-    return found;
+            search.found.append(path);
+    }
+    return search;
+}
+
+// The found paths, followed by the listed ones that are not among them.
+QStringList merged(const QStringList& found, const QStringList& listed) {
+    // The tool and the listing may spell an accented name differently, composed or decomposed, so
+    // paths are compared in composed form.
+    QSet<QString> seen;
+    for (const QString& path : found)
+        seen.insert(path.normalized(QString::NormalizationForm_C));
+    QStringList all = found;
+    for (const QString& path : listed) {
+        if (!seen.contains(path.normalized(QString::NormalizationForm_C)))
+            all.append(path);
+    }
+    return all;
+}
+
+} // namespace
+
+QStringList metadataInstallers(const QString& tool, const QStringList& names,
+                               const QString& folder) {
+    return searchMetadata(tool, names, folder).found;
 }
 
 QStringList findInstallers(const QStringList& names, const QString& folder) {
     if (names.isEmpty())
         return {};
-    // When the tool exists, its result is returned even if empty; listing is used only when it is
-    // absent.
+    MetadataSearch search;
     if (fs::exists(metadataTool()))
-        return metadataInstallers(metadataTool(), names, folder);
-    return listedInstallers(names, folder);
+        search = searchMetadata(metadataTool(), names, folder);
+    // An empty answer is not trusted either, because the folder may be missing from the index.
+    if (search.complete && !search.found.isEmpty())
+        return search.found;
+    // What an incomplete search did find is kept, in case the folder cannot be listed.
+    return merged(search.found, listedInstallers(names, folder));
 }
 
 } // namespace moss
